When two of these mice are plugged in, the doctor treats all their HID devices as one mouse. A mouse with no command collection then goes unreported as long as the other one has it, and no line tells which mouse a node or a holder belongs to. Judge the descriptors per physical mouse. With several mice present, group the bus, access and descriptor lines by mouse, name the mouse in the lines about its devices and nodes, and warn that the program talks to only one of them. With one mouse, or when sysfs does not tell where every device is attached, the output stays as it is today.

The doctor works on a flat list of HID devices. `busChecks`, `descriptorChecks` and `holderChecks` each take a `std::vector<MouseHidDevice>`, and `mouseChecks` walks the same list for the access lines. Each entry is one interface, and one mouse normally has several. Nothing in the flat list says which interfaces belong to the same mouse, so the code quietly assumes that they all do.

The assumption does real harm in `descriptorChecks`. The flags `command` and `listener` are set once for the whole list. This is right for a single mouse, because its collections may sit on any interface. With two mice it means that a command collection on one of them satisfies the check for both.

Take one mouse at `usb-0000:00:14.0-2` with the devices `0003:04D9:A09F.0001`, which carries the listener, and `0003:04D9:A09F.0002`, which carries the command collection. A second mouse at `usb-0000:00:14.0-3` has only `0003:04D9:A09F.0003`, whose descriptor has just a listener. Under the present lines both flags end up true, so neither the Fail line nor the Warn line appears. When the flags start fresh for each mouse, the second one gets a Fail line reading "no command collection (usage page 0xff00) on any of the mouse's devices (mouse at usb-0000:00:14.0-3)", and the first one gets none.

The same case shows a smaller gap in the other lines. A bus line says "0003:04D9:A09F.0003: driver hid-generic, /dev/hidraw5", and a holder line names only `/dev/hidraw5`. Somebody with two identical mice cannot tell from this which one to unplug. The physical place is the one thing that distinguishes them, so every line about a device or a node should carry it when there is a choice to make.

I need a key for the physical mouse. The `uevent` file in each HID device's folder has a `HID_PHYS` line such as `usb-0000:00:14.0-2/input1`, and `physicalDeviceOf` from `device/linux/hidraw_nodes.h` already strips the trailing interface part. Using it keeps the rule for that suffix in one place. Resolving the device's symlink and climbing to its USB parent would also work, but it needs assumptions about the depth of the sysfs tree, and it would give a long path that reads badly in a doctor line.

`MouseHidDevice` has no field for the place, and its header is not part of this change. So I group inside this file: a small struct in the anonymous namespace holds the place and the devices of one mouse, and the check functions take that instead of the flat list. `findMouseDevices` keeps its signature and its result, and so does `mouseChecks`. The command that calls `mouseChecks` needs no change.

The awkward case is a device whose place is unknown, because the `uevent` file cannot be read or its `HID_PHYS` value is empty. If I made such a device a mouse of its own, a healthy mouse could be split in two, and one half would wrongly fail for lacking a command collection. A false failure is worse than today's blind spot. So if any device's place is missing, all devices count as one mouse, which is exactly what the present code assumes.

That fallback also protects callers with a fake sysfs tree that has no `uevent` files. They get a single group holding the devices in the order they were found, and therefore the same lines as now. When every device has the same place there is again one group, and I clear its place so that no suffix is added. The suffix comes from one helper that returns an empty string for an empty place, so the single-mouse texts need no separate branch.

With several mice the order changes on purpose. The bus, access and descriptor lines now go mouse by mouse, and the mice appear in the order in which their first device is found. If device names interleave, for example after one mouse was replugged, its lines still stand together. The overall sequence of bus, access, descriptor and holder lines stays the same.

A setup with two mice also deserves a line of its own. Discovery stops at the first command collection, so the program talks to a single mouse, and the user may be looking at the other one. I add a Warn line under the "mouse" topic after the bus lines, giving the count and the places. It is not a Fail, because everything may be working, and `anyFailed` looks only at Fail verdicts. I do not say which mouse is chosen: discovery orders the mice by their sysfs device paths, while I hold `HID_PHYS` values, and the two orders need not agree.

The access lines need some care because of the logind session. It is held in an optional that the first failing node fills and later nodes reuse. If the per-mouse function owned that optional, logind would be asked once per mouse. So `mouseChecks` keeps it and passes it by reference, and the promise of asking at most once still holds. The suffix goes onto the finished `found` text and not into the device name handed to `accessVerdict`, since that name also ends up in commands the user is meant to copy.

In `holderChecks` the targets become a map from the link text, `/dev/hidraw5`, to the text that the line shows. The comparison with each open descriptor still uses the plain path, so matching is unaffected. A process that holds nodes of both mice gets one line in which each node carries its own place, and a node opened twice by the same process is still listed once. With a single mouse the key and the shown text are equal.

Reading `HID_PHYS` takes a short parser for "KEY=value" lines. It has to match the whole key followed by an equals sign, so that a longer key with the same beginning is not mistaken for it. It must also cope with a last line that has no newline. A key with an empty value gives an empty string, which leads to the fallback described above.

A test should build a fake sysfs with the two mice from my example and pin the Fail line for the second mouse, the absence of one for the first, and the Warn line with the count 2. Removing one `uevent` file from that tree should bring back today's lines with no suffix. A third case should give two interfaces of one mouse the values `/input0` and `/input1` at the same place and expect no suffix and no extra warning. It is also worth counting the calls to the session hook when a node of each mouse fails to open, and expecting exactly one.

@@ -4,6 +4,8 @@
  * report descriptor. mouseChecks then emits the bus lines, one access line per hidraw node, the
  * descriptor lines and the holder lines, in that order. The rule file, the udev tag and the logind
  * session are looked up only when a node fails to open, and the session is asked at most once.
+ * The devices are grouped by the physical mouse they belong to. When several mice are plugged in,
+ * each is judged on its own and the lines about its devices and nodes say where it is attached.
  * Every root folder, and the open, udev and session lookups, come from MouseProbe.
  */
 #include "doctor/mouse_checks.h"
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -50,6 +53,27 @@
         return {};
     }
     return content.substr(0, content.find('\n'));
+}
+
+// The value of the "KEY=value" line for this key in a sysfs uevent file. For example, the key
+// "HID_PHYS" gives "usb-0000:00:14.0-2/input1". Returns an empty string when the file cannot be
+// read or has no such line.
+std::string ueventValue(const fs::path& file, std::string_view key) {
+    std::string content;
+    std::string error;
+    if (!readWholeFile(file, content, error)) {
+        return {};
+    }
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            return std::string(line.substr(key.size() + 1));
+        }
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 // Errors end the listing quietly: a missing folder gives an empty list, and a failed step keeps
@@ -147,12 +171,51 @@
     return joined(names, ", ");
 }
 
-// With no devices there is one Fail line and nothing more. Otherwise each device gets one line.
-// The driver is tested before the nodes, so a device without a driver is reported as such and not
-// as missing nodes.
-void busChecks(const std::vector<MouseHidDevice>& devices, const SystemRoots& roots,
+// One physical mouse with its HID devices (interfaces), in name order.
+struct PresentMouse {
+    std::string place; // "usb-0000:00:14.0-2"; empty: there is no other mouse to tell it from
+    std::vector<MouseHidDevice> devices;
+};
+
+// Groups the devices by where their mouse is attached, in the order the mice first appear. The
+// place comes from HID_PHYS, which the interfaces of one mouse share up to the "/input<N>".
+std::vector<PresentMouse> presentMice(const std::vector<MouseHidDevice>& devices,
+                                      const SystemRoots& roots) {
+    std::vector<PresentMouse> mice;
+    for (const MouseHidDevice& device : devices) {
+        const fs::path uevent = roots.sysfs / "bus/hid/devices" / device.name / "uevent";
+        const std::string place = physicalDeviceOf(ueventValue(uevent, "HID_PHYS"));
+        // One unknown place makes the grouping a guess, and a wrong guess would report a healthy
+        // mouse as lacking a collection. All devices then count as one mouse.
+        if (place.empty()) {
+            return {PresentMouse{{}, devices}};
+        }
+        auto mouse = std::find_if(mice.begin(), mice.end(), [&place](const PresentMouse& known) {
+            return known.place == place;
+        });
+        if (mouse == mice.end()) {
+            mouse = mice.insert(mice.end(), PresentMouse{place, {}});
+        }
+        mouse->devices.push_back(device);
+    }
+    // The only mouse needs no place in its lines.
+    if (mice.size() == 1) {
+        mice.front().place.clear();
+    }
+    return mice;
+}
+
+// What a line adds to say which mouse it is about; empty when there is only one.
+std::string atPlace(const PresentMouse& mouse) {
+    return mouse.place.empty() ? std::string() : " (mouse at " + mouse.place + ")";
+}
+
+// With no mouse there is one Fail line and nothing more. Otherwise each device gets one line, and
+// several mice get a Warn line after those. The driver is tested before the nodes, so a device
+// without a driver is reported as such and not as missing nodes.
+void busChecks(const std::vector<PresentMouse>& mice, const SystemRoots& roots,
                DoctorChecks& checks) {
-    if (devices.empty()) {
+    if (mice.empty()) {
         checks.push_back(
             {"mouse", Verdict::Fail,
              "no HID device *:04D9:A09F.* in " + (roots.sysfs / "bus/hid/devices").string(),
@@ -160,31 +223,47 @@
              "it), or try another USB port"});
         return;
     }
-    for (const MouseHidDevice& device : devices) {
-        if (device.driver.empty()) {
-            checks.push_back({"mouse", Verdict::Fail, device.name + ": no kernel driver bound",
-                              "sudo modprobe hid-generic"});
-        } else if (device.nodes.empty()) {
-            checks.push_back({"mouse", Verdict::Fail,
-                              device.name + ": driver " + device.driver + ", but no hidraw node",
-                              "sudo modprobe hidraw"});
-        } else {
-            checks.push_back({"mouse",
-                              Verdict::Ok,
-                              device.name + ": driver " + device.driver + ", /dev/" +
-                                  joined(device.nodes, ", /dev/"),
-                              {}});
-        }
-    }
-}
-
-// command and listener are collected across all devices, so each collection may sit on any
-// interface. A missing command collection is a Fail; a missing listener alone is a Warn. A
-// descriptor that could not be read reports its read error and is not parsed.
-void descriptorChecks(const std::vector<MouseHidDevice>& devices, DoctorChecks& checks) {
+    for (const PresentMouse& mouse : mice) {
+        for (const MouseHidDevice& device : mouse.devices) {
+            const std::string subject = device.name + atPlace(mouse);
+            if (device.driver.empty()) {
+                checks.push_back({"mouse", Verdict::Fail, subject + ": no kernel driver bound",
+                                  "sudo modprobe hid-generic"});
+            } else if (device.nodes.empty()) {
+                checks.push_back({"mouse", Verdict::Fail,
+                                  subject + ": driver " + device.driver + ", but no hidraw node",
+                                  "sudo modprobe hidraw"});
+            } else {
+                checks.push_back({"mouse",
+                                  Verdict::Ok,
+                                  subject + ": driver " + device.driver + ", /dev/" +
+                                      joined(device.nodes, ", /dev/"),
+                                  {}});
+            }
+        }
+    }
+    // Discovery stops at the first command collection, so only one of several mice is used.
+    if (mice.size() > 1) {
+        std::vector<std::string> places;
+        for (const PresentMouse& mouse : mice) {
+            places.push_back(mouse.place);
+        }
+        checks.push_back({"mouse", Verdict::Warn,
+                          std::to_string(mice.size()) + " mice are plugged in (" +
+                              joined(places, ", ") + "): the program talks to only one of them",
+                          "leave only the mouse you want to set up plugged in"});
+    }
+}
+
+// The descriptor lines of one mouse. command and listener are collected across all its devices, so
+// each collection may sit on any interface, but another mouse's collections do not count. A
+// missing command collection is a Fail; a missing listener alone is a Warn. A descriptor that
+// could not be read reports its read error and is not parsed.
+void descriptorChecks(const PresentMouse& mouse, DoctorChecks& checks) {
     bool command = false;
     bool listener = false;
-    for (const MouseHidDevice& device : devices) {
+    for (const MouseHidDevice& device : mouse.devices) {
+        const std::string subject = device.name + atPlace(mouse);
         std::string error = device.descriptorError;
         std::optional<ReportDescriptorInfo> info;
         if (error.empty()) {
@@ -192,7 +271,7 @@
         }
         if (!info) {
             checks.push_back({"descriptor", Verdict::Fail,
-                              device.name + ": the report descriptor cannot be used: " + error,
+                              subject + ": the report descriptor cannot be used: " + error,
                               "unplug and plug the mouse; if it stays, its firmware differs from "
                               "the one this program knows"});
             continue;
@@ -212,30 +291,35 @@
             }
             parts.push_back(part);
         }
-        checks.push_back({"descriptor", Verdict::Ok, device.name + ": " + joined(parts, "; "), {}});
+        checks.push_back({"descriptor", Verdict::Ok, subject + ": " + joined(parts, "; "), {}});
     }
     if (!command) {
         checks.push_back({"descriptor", Verdict::Fail,
-                          "no command collection (usage page 0xff00) on any of the mouse's devices",
+                          "no command collection (usage page 0xff00) on any of the mouse's devices" +
+                              atPlace(mouse),
                           "this mouse answers in a way the program does not know: report it with "
                           "the output of `pelmora-cli doctor --json`"});
     } else if (!listener) {
         checks.push_back({"descriptor",
                           Verdict::Warn,
-                          "no listener collection (usage page 0xff01): events made on the mouse "
-                          "will not be shown",
+                          "no listener collection (usage page 0xff01)" + atPlace(mouse) +
+                              ": events made on the mouse will not be shown",
                           {}});
     }
 }
 
 // The targets are spelled "/dev/<node>" and compared with the link text of each open file
 // descriptor, whatever roots.dev holds.
-void holderChecks(const std::vector<MouseHidDevice>& devices, const MouseProbe& probe,
+void holderChecks(const std::vector<PresentMouse>& mice, const MouseProbe& probe,
                   DoctorChecks& checks) {
-    std::vector<std::string> targets;
-    for (const MouseHidDevice& device : devices) {
-        for (const std::string& node : device.nodes) {
-            targets.push_back("/dev/" + node);
+    // From the link text to the node as a line shows it, which adds the place of its mouse when
+    // there are several.
+    std::map<std::string, std::string> targets;
+    for (const PresentMouse& mouse : mice) {
+        for (const MouseHidDevice& device : mouse.devices) {
+            for (const std::string& node : device.nodes) {
+                targets.emplace("/dev/" + node, "/dev/" + node + atPlace(mouse));
+            }
         }
     }
     bool anyone = false;
@@ -252,10 +336,10 @@
         for (fs::directory_iterator it(probe.roots.proc / pid / "fd", ec), end; !ec && it != end;
              it.increment(ec)) {
             std::error_code linkError;
-            const std::string target = fs::read_symlink(it->path(), linkError).string();
-            if (!linkError && std::find(targets.begin(), targets.end(), target) != targets.end() &&
-                std::find(held.begin(), held.end(), target) == held.end()) {
-                held.push_back(target);
+            const auto target = targets.find(fs::read_symlink(it->path(), linkError).string());
+            if (!linkError && target != targets.end() &&
+                std::find(held.begin(), held.end(), target->second) == held.end()) {
+                held.push_back(target->second);
             }
         }
         if (held.empty()) {
@@ -365,15 +449,13 @@
             std::string(kReloadAndTrigger) + ", or log out and in again"};
 }
 
-DoctorChecks mouseChecks(const MouseProbe& probe) {
-    DoctorChecks checks;
-    const std::vector<MouseHidDevice> devices = findMouseDevices(probe.roots);
-    busChecks(devices, probe.roots, checks);
-    if (devices.empty()) {
-        return checks;
-    }
-    std::optional<SeatSession> session;
-    for (const MouseHidDevice& device : devices) {
+namespace {
+
+// One access line per hidraw node of the mouse. The caller keeps the session from one mouse to the
+// next, so logind is asked at most once however many mice there are.
+void accessChecks(const PresentMouse& mouse, const MouseProbe& probe,
+                  std::optional<SeatSession>& session, DoctorChecks& checks) {
+    for (const MouseHidDevice& device : mouse.devices) {
         for (const std::string& name : device.nodes) {
             const fs::path node = probe.roots.dev / name;
             AccessFacts facts;
@@ -407,11 +489,32 @@
             if (check.verdict != Verdict::Ok && facts.ruleFile.empty()) {
                 check.found += " (" + folderList(probe.roots.rulesFolders) + ")";
             }
+            // Added to the finished line, because accessVerdict also puts the node into commands.
+            check.found += atPlace(mouse);
             checks.push_back(std::move(check));
         }
     }
-    descriptorChecks(devices, checks);
-    holderChecks(devices, probe, checks);
+}
+
+} // namespace
+
+// The kinds of lines keep their order; within the access and the descriptor lines the mice follow
+// one another.
+DoctorChecks mouseChecks(const MouseProbe& probe) {
+    DoctorChecks checks;
+    const std::vector<PresentMouse> mice = presentMice(findMouseDevices(probe.roots), probe.roots);
+    busChecks(mice, probe.roots, checks);
+    if (mice.empty()) {
+        return checks;
+    }
+    std::optional<SeatSession> session;
+    for (const PresentMouse& mouse : mice) {
+        accessChecks(mouse, probe, session, checks);
+    }
+    for (const PresentMouse& mouse : mice) {
+        descriptorChecks(mouse, checks);
+    }
+    holderChecks(mice, probe, checks);
     return checks;
 }
 
